The `request` command is meant for people who write definition files, but it prints just the method, address, body and engine address. It does not say how the request is declared to the engine, and a form body comes out as one long line that is hard to compare with an engine's form.

Add a `--details` option that also prints whether the request speaks HTTP/1.1, any extra header lines, a POST's content type, a form POST's fields one per line, and an IndexNow request's host and key location. Without the option, the output stays as it is. The command's help should describe the option.

The command prints four labelled lines: `method`, `address`, `body` and `engine address`. The `SubmissionRequest` behind them holds more than that. It has `contentType`, `http11`, a list of `headers`, and for an IndexNow engine an `indexNow` target with the host and the key location. None of these reach the terminal, although they decide how an engine receives the request. Someone who writes a definition file sees what is sent, but not how it is declared.

The second weakness is the `body` line itself. `SubmissionRequest` documents the body as name=value pairs, each followed by "&", so a definition with many fields gives one very long line. The question a definition author asks is whether a given field is there with the right value, and a single line makes that slow to answer. The data is already in hand, so what is missing is a second, more readable view of it.

I don't want to add lines to the default output. The format is simple enough that a script may well read it, and a test may compare it whole. An option that is off by default leaves those readers alone. I also print the new lines after `engine address` instead of between the existing ones, so that even with `--details` the first four lines keep their text and order. A `details` flag in `RequestOptions`, set by `add_flag` in `define`, is the natural route, because the other options already travel that way.

One switch seems better to me than separate ones for the fields and the transport. Both serve the same person at the same moment, namely an author checking a definition before a real run. Two flags would make that person learn a distinction that matters little in practice. The labels keep the output easy to search, since each new line starts with its own word or phrase, such as `field:` or `content type:`.

The content type needs some care. Its default in `SubmissionRequest` is the form type, and a GET request keeps that default although a GET sends no body. Printing it for a GET would claim something that does not happen. I therefore print it only when `method` is "POST", which matches the two spellings that the struct documents. The method is kept as written in the definition, so a lower-case spelling would go without the content type and the fields; whether the transport accepts such a spelling still has to be checked.

The fields depend on the content type as well. An IndexNow request is a JSON POST, and cutting JSON at "&" would produce meaningless pieces whenever a URL in it contains that character. The command therefore takes the body apart only when `contentType` equals `SubmissionRequest::kContentType`. For the JSON case the `body` line already shows everything, and the useful addition is the `indexNow` target: the host that the URLs belong to and the place where the engines look for the key file.

For the splitting, `std::getline` on a `std::istringstream` with '&' as the delimiter fits the documented form well. The closing "&" does not produce an extra empty item, because the stream then has nothing left to read. Two separators in a row do produce an empty item, and I skip it, since there is no field between them. Names and values from the definition file are sent as stored, so a raw "&" in one of them splits there, which is also how a form parser would normally read it.

I leave the fields form-encoded. Decoding them would be friendlier at first sight, but the program's text is windows-1252 and the terminal is usually UTF-8, so decoded accents could come out garbled, and a decoded line break would spoil the one-field-per-line layout. The encoded text is also exactly what the engine receives, and it can be found again in the `body` line.

As an example, take a form POST whose body is `title=Old+Books&city=Oslo&`. Today the command prints that text after `body: `, then the engine address, and stops. With `--details` and the default transport values, it continues with `HTTP/1.1: no`, `content type: application/x-www-form-urlencoded`, `field: title=Old+Books` and `field: city=Oslo`. For a GET with the same defaults, only `HTTP/1.1: no` follows. I word that line as yes or no because `http11` only says whether HTTP/1.1 is spoken, and I don't want the output to name another version on a guess.

The comment at the top promises that the output is a whole request or none. That still holds, because the extra lines are printed after the four parts, at a point where failures and refusals have already ended the command. The comment should mention the option, and so should the usage line and the description, whose lines have to stay within 78 columns. The exit codes need no change, as the option introduces no new way to fail.

A test should first pin the output without the option as exactly the four lines of today. With `--details`, a form POST should show its content type and one line per field in body order, and a GET should show neither. An IndexNow request should show `HTTP/1.1: yes`, its JSON content type, its host and its key location, with no `field:` line. A body with "&&" in it is a cheap extra case for the skipped empty item.

@@ -3,6 +3,8 @@
  * without sending it. runRequest checks the engine name, the data and the site in that order, then
  * leaves the work to buildrequest. An exception and a refusal both end in a message on standard
  * error and kExitFailed before any part is printed, so the output is a whole request or none.
+ * With --details, printDetails adds how the request is declared to the engine; its lines come
+ * after the four parts, which read the same with and without it.
  */
 #include "app/BaseDirectory.h"
 #include "app/Command.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,39 @@
 struct RequestOptions {
     std::string engine;
     std::optional<std::string> profile;
+    bool details = false;
 };
+
+// Prints the fields of a form body one to a line, in the order they are sent. They stay
+// form-encoded: that is what the engine receives, and it can be found again in the body line.
+void printFields(const std::string& body) {
+    std::istringstream pairs(body);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        // Two separators in a row have no field between them.
+        if (!pair.empty())
+            std::cout << "field: " << pair << "\n";
+    }
+}
+
+// Prints what --details adds to the four parts of the request. A line that does not apply to
+// the request is left out, not printed empty.
+void printDetails(const SubmissionRequest& request) {
+    std::cout << "HTTP/1.1: " << (request.http11 ? "yes" : "no") << "\n";
+    for (const auto& [name, value] : request.headers)
+        std::cout << "header: " << name << ": " << value << "\n";
+    // A GET sends no body, so the content type it holds is only the unused default.
+    if (request.method == "POST") {
+        std::cout << "content type: " << request.contentType << "\n";
+        // An IndexNow body is JSON: an "&" in it belongs to a URL and separates nothing.
+        if (request.contentType == SubmissionRequest::kContentType)
+            printFields(request.body);
+    }
+    if (request.indexNow) {
+        std::cout << "IndexNow host: " << request.indexNow->host << "\n"
+                  << "IndexNow key location: " << request.indexNow->keyLocation << "\n";
+    }
+}
 
 // Prints the request the submission run would send ENGINE for a saved site: a tool for people
 // who write definition files. Nothing is sent and nothing is written.
@@ -70,6 +105,8 @@
               << "address: " << request.address << "\n"
               << "body: " << request.body << "\n"
               << "engine address: " << request.engineAddress << "\n";
+    if (options.details)
+        printDetails(request);
     return kExitOk;
 }
 
@@ -79,15 +116,21 @@
     auto options = std::make_shared<RequestOptions>();
     command.add_option("ENGINE", options->engine, "The engine, as named in data/ENGINE.tvx");
     addProfileOption(command, options->profile);
+    command.add_flag("--details", options->details,
+                     "Also print how the request is declared, and a form's fields one per line");
     runs(command, [&command, options] { return runRequest(command, *options); });
 }
 
 const CommandRegistration registration({
     {"request", "Prints the request a submission would send an engine",
-     "request ENGINE [--profile NAME]",
+     "request ENGINE [--profile NAME] [--details]",
      "Prints the request a submission would send ENGINE for the saved profile NAME\n"
      "(without --profile: the current site): method, address, body and engine\n"
-     "address. Nothing is sent and nothing is written.",
+     "address. Nothing is sent and nothing is written.\n"
+     "With --details, it also prints whether the request speaks HTTP/1.1, any extra\n"
+     "header lines, the content type of a POST, the fields of a form POST one per\n"
+     "line (form-encoded, as sent), and the host and key location of an IndexNow\n"
+     "request.",
      "0  the request was printed\n"
      "1  no data file for the engine, no site address, or a definition that\n"
      "   cannot be read (the message says which)\n"
